The CommandText tests barely cover what happens when command text converts to more bytes than the output holds. The comparison of the span form with the vector form gives every text 64 bytes, so nothing overflows there. Where an overflow is provoked, the flag, the count and the guard bytes are checked, but the bytes that did fit are not. Please pin the span form's result on small outputs, from no room up to one byte more than the text needs, and on a transmit buffer that overflows slightly or by far. A wrong prefix should fail a test.

The span form of CommandTextToBytes makes three promises: it writes at most as many bytes as the span holds, it reports how many it wrote in Count, and it sets Overflow when the text needs more. The header adds that on Overflow the output holds only a prefix of the conversion. The first promise is well guarded in the tests. The prefix promise is not checked.

SpanFormMatchesVectorForm compares the two forms, but it always converts into an array of 64 bytes, and its own comment says that every text fits. The comparison of contents therefore only ever runs on complete conversions. The transmit buffer test does overflow, yet after that call it looks at Overflow, Count and the guard bytes, and never at the 5121 bytes inside the buffer.

The text "A5 4 5EA" shows the gap. Into 64 bytes it gives A5, 04, 5E, 0A with a Count of 4 and no Overflow, and that is all the present comparison sees. With room for two bytes it should give A5, 04, a Count of 2 and Overflow. If the conversion dropped the lone 4 when space is short and put 5E in the second slot, the existing checks would still pass.

I want the small capacities to be systematic rather than a few chosen sizes. For each text, a new test takes the length of the vector form and tries every capacity from 0 to one more than that length. "A5 4 5EA" is thus tried with 0 to 5 bytes. Capacities 0 to 3 must overflow, 4 is the exact fit, and 5 leaves a slot free.

The expected values follow from the vector form. Overflow must equal whether the full conversion is longer than the capacity, Count must be the smaller of the two lengths, and the first Count bytes must equal the same number of bytes from the vector form. Expecting a full output on overflow agrees with the transmit test, where Count is already required to equal TransmitBufferSize when one byte too many is asked for.

An alternative is a table of texts, capacities and hand-written bytes. It would be independent of the vector form, but it would repeat conversions and still cover only the sizes somebody thought of. Comparing with the vector form is what SpanFormMatchesVectorForm already does, so I keep that idea and vary the capacity. A mistake common to both forms would escape this comparison, and the literal expectations for the vector form have to catch that.

Both tests should run over the same texts, so the list moves out of SpanFormMatchesVectorForm to the top of the namespace as spanTexts. All seven present texts stay, and three join them. "ABCDE" ends in a lone digit after two pairs. "A5 4 ," has a lone digit that is ended by a separator rather than by the end of the text. "5中6" has non-ASCII bytes between two lone digits. Each of them fits easily in 64 bytes, so the existing assertions hold for them too.

"A5 4 ," is the most useful of the three at capacity 1. It converts to A5, 04, so the single slot takes A5 and the pending 4 has nowhere to go when the space ends it. The new test expects Overflow, a Count of 1 and A5 in the slot. At capacity 2 the same text fits exactly, and the trailing space and comma must not raise Overflow.

A small output also needs protection against writes past its end, so the new test uses the guard technique of the transmit test. The guard value 0xCC and the 16 spare bytes become shared constants, guard and guardSize, and the transmit test takes them from there. A small helper, GuardIntact, tells whether every byte from the capacity onwards still holds the guard value. None of the shared texts converts to a byte of CC, which matters because such a byte written too far would look like an untouched guard.

In the transmit test I add the missing look at the contents after the one-byte overflow. The text is 10242 times the digit A followed by a B, so the buffer must hold 5121 bytes of AA. I then refill the storage with the guard and convert the long text twice over, which asks for 10242 bytes, double the capacity. An overflow that far goes well beyond the 16 guard bytes in demand, and the flag, the count, the contents and the guard must all come out as they do for a single extra byte. The existing loop over the guard stays, since it names the index of a bad byte.

The new loops are nested, so a failure has to say which text and capacity it belongs to. A SCOPED_TRACE with both values does that for all four checks at once. I use EXPECT rather than ASSERT there so that one failing capacity does not hide the others. The slices cannot run out of range even if Count is wrong, because their length comes from the expected sizes and not from the result.

The remaining work is small. The code uses std::fill, and now also std::min and std::all_of, so algorithm should be included directly, and cstddef, cstdint and span belong there for the names this code spells out itself. The comment at the top should mention the range of capacities and the prefix, because it describes how the span form is checked. Nothing in the conversion changes: these checks follow from the header's contract, and they should pass with the program as it stands.

@@ -3,14 +3,19 @@
  * the value of a one- or two-digit pair, to the whole conversion in its vector form and its span
  * form, which reports a Count and an Overflow flag. The cases show the rule the conversion keeps:
  * hexadecimal digits pair up left to right, any other byte ends a pending pair, and a lone digit
- * becomes a byte of its own. The span form is checked against the vector form and against a
- * guarded buffer, so that it can never write past its capacity.
+ * becomes a byte of its own. The span form is checked against the vector form, at every capacity
+ * from zero to one more than the text needs, and against a guarded buffer, so that it can never
+ * write past its capacity and always leaves a true prefix of the conversion when it overflows.
  */
 #include "rangeview/protocol/CommandText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes past a guarded buffer keep this value, so any write beyond the span shows up as a
+// changed byte.
+constexpr std::uint8_t guard = 0xCC;
+constexpr std::size_t guardSize = 16;
+
+// True while every byte of storage from capacity on still holds the guard value.
+bool GuardIntact(const Bytes& storage, std::size_t capacity)
+{
+    return std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(capacity), storage.end(),
+                       [](std::uint8_t b) { return b == guard; });
+}
+
+// Texts on which the span form is compared with the vector form. None of them converts to a byte
+// equal to the guard value, which would hide a write past the buffer.
+constexpr const char* spanTexts[] = {
+    "A5 45 EA", "A5 4 5EA",          "0xA5",  "FFF",    "中",
+    "",         "1 2 3 4 5 6 7 8 9", "ABCDE", "A5 4 ,", "5中6",
+};
 
 TEST(HexDigitValue, ClassifiesEveryByte)
 {
@@ -108,8 +132,7 @@
 // bytes must equal the vector form.
 TEST(CommandTextToBytes, SpanFormMatchesVectorForm)
 {
-    const char* texts[] = {"A5 45 EA", "A5 4 5EA", "0xA5", "FFF", "中", "", "1 2 3 4 5 6 7 8 9"};
-    for (const char* text : texts) {
+    for (const char* text : spanTexts) {
         std::array<std::uint8_t, 64> out{};
         const auto result = CommandTextToBytes(text, out);
         const Bytes expected = CommandTextToBytes(text);
@@ -123,12 +146,9 @@
 // The transmit buffer must never be written past, whatever the text.
 TEST(CommandTextToBytes, TransmitBufferBound)
 {
-    // The bytes past the buffer keep this value, so any write beyond the span shows up as a
-    // changed byte.
-    constexpr std::uint8_t guard = 0xCC;
-    std::vector<std::uint8_t> storage(TransmitBufferSize + 16, guard);
-    // The span covers only the first TransmitBufferSize bytes, which leaves the last 16 of storage
-    // as a guard.
+    std::vector<std::uint8_t> storage(TransmitBufferSize + guardSize, guard);
+    // The span covers only the first TransmitBufferSize bytes, which leaves the last guardSize
+    // bytes of storage as a guard.
     const std::span<std::uint8_t> buffer(storage.data(), TransmitBufferSize);
 
     const std::string exactFit(2 * TransmitBufferSize, 'A'); // 10242 digits
@@ -148,6 +168,18 @@
     EXPECT_EQ(result.Count, TransmitBufferSize);
     for (std::size_t i = TransmitBufferSize; i < storage.size(); ++i)
         ASSERT_EQ(storage[i], guard) << "written past the buffer at " << i;
+    // The bytes that did fit are still the start of the conversion.
+    const Bytes full(TransmitBufferSize, 0xAA);
+    const auto bufferEnd = storage.begin() + static_cast<std::ptrdiff_t>(TransmitBufferSize);
+    EXPECT_EQ(Bytes(storage.begin(), bufferEnd), full);
+
+    // A text that needs twice the capacity ends the same way as one that is a byte too long.
+    std::fill(storage.begin(), storage.end(), guard);
+    result = CommandTextToBytes(exactFit + exactFit, buffer);
+    EXPECT_TRUE(result.Overflow);
+    EXPECT_EQ(result.Count, TransmitBufferSize);
+    EXPECT_EQ(Bytes(storage.begin(), bufferEnd), full);
+    EXPECT_TRUE(GuardIntact(storage, TransmitBufferSize));
 
     // Trailing separators do not produce bytes, so they do not overflow.
     result = CommandTextToBytes(exactFit + " ,中", buffer);
@@ -155,6 +187,29 @@
     // exceeded.
     EXPECT_FALSE(result.Overflow);
     EXPECT_EQ(result.Count, TransmitBufferSize);
+}
+
+// Whatever the capacity, the output must hold the start of the conversion, as much of it as fits,
+// and Overflow must tell whether anything was left out.
+TEST(CommandTextToBytes, EveryCapacityHoldsAPrefix)
+{
+    for (const char* text : spanTexts) {
+        const Bytes expected = CommandTextToBytes(text);
+        // The last two capacities are the exact fit and one byte to spare.
+        for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "' capacity " << capacity);
+            Bytes storage(capacity + guardSize, guard);
+            const std::span<std::uint8_t> out(storage.data(), capacity);
+            const auto result = CommandTextToBytes(text, out);
+            const std::size_t fitting = std::min(capacity, expected.size());
+            const auto length = static_cast<std::ptrdiff_t>(fitting);
+            EXPECT_EQ(result.Overflow, expected.size() > capacity);
+            EXPECT_EQ(result.Count, fitting);
+            EXPECT_EQ(Bytes(storage.begin(), storage.begin() + length),
+                      Bytes(expected.begin(), expected.begin() + length));
+            EXPECT_TRUE(GuardIntact(storage, capacity));
+        }
+    }
 }
 
 TEST(CommandTextToBytes, ZeroCapacity)
